The test for files left to libjpeg damages its samples with two hand-written marker scans, and a missing Huffman table goes unnoticed while the sample is prepared. Have the search written once, and the test stop at the preparation step when either marker is absent.

WhatItDoesNotReadIsLeftToLibjpeg prepares two of its damaged files with loops of the same shape: walk the bytes, look for 0xFF followed by a code, overwrite a byte after it, break. The first loop also counts matches in seen, so that it stops at the second restart marker, and ASSERT_EQ confirms that it got there. The second loop looks for 0xC4 and has no such check. If that marker were missing, damagedTable would remain an exact copy of plain, and the case named "a Huffman table that cannot be" would run on an intact file. The decode would then probably succeed, and the failure would point at the decoder instead of the sample.

Both loops only need the position of a marker, so I write that search once as findMarker, using std::search on the two-byte sequence. The counter can go because restart markers are numbered in turn from 0xD0, which makes the second one 0xD1. The restarts picture is 120 pixels high with 1 × 1 sampling and a restart every row, so it has 15 rows of blocks and reaches 0xD1. Passing a range of codes and an ordinal to the helper would keep the old search literally, but it adds two parameters that only one call needs. The comment now names the codes, since "the fifth" is ambiguous when numbering starts at zero.

When the marker is absent, findMarker returns the size of the vector. Each assertion therefore checks the very index that is written next: restart + 1 for the marker code and table + 5 for the first count. The latter is the same bound as the present loop's i + 5 < damagedTable.size().

Take the bytes FF D8 FF D0 11 FF D1. The present loop counts matches at indices 2 and 5 and sets index 6 to 0xD5; the new code finds 5 directly and sets the same byte. For a vector without FF C4, the present loop ends silently, whereas the new code gets table equal to the size and stops at ASSERT_LT. The cases themselves need no change, because they receive the same damaged bytes as before.

@@ -197,29 +197,28 @@
     EXPECT_EQ(fast->header.width, 640);
 }
 
+// Where the first marker of this code starts; the bytes' size without one.
+size_t findMarker(const std::vector<uint8_t>& bytes, uint8_t code)
+{
+    const uint8_t marker[] = { 0xFF, code };
+    return size_t(std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker)) - bytes.begin());
+}
+
 TEST(JpegEighth, WhatItDoesNotReadIsLeftToLibjpeg)
 {
     std::vector<uint8_t> plain = encode({ "colour 1x1", 3, 1, 1, 0, false, 160, 120 });
     std::vector<uint8_t> restarts = encode({ "restarts", 3, 1, 1, 1, false, 160, 120 });
     std::vector<uint8_t> cut(plain.begin(), plain.begin() + long(plain.size() / 2));
     std::vector<uint8_t> wrongMarker = restarts;
-    // The second restart marker made the fifth.
-    int seen = 0;
-    for (size_t i = 0; i + 1 < wrongMarker.size(); ++i) {
-        if (wrongMarker[i] == 0xFF && wrongMarker[i + 1] >= 0xD0 && wrongMarker[i + 1] <= 0xD7 && ++seen == 2) {
-            wrongMarker[i + 1] = 0xD5;
-            break;
-        }
-    }
-    ASSERT_EQ(seen, 2);
+    // The second restart marker, 0xD1 as they count from 0xD0, made 0xD5.
+    size_t restart = findMarker(wrongMarker, 0xD1);
+    ASSERT_LT(restart + 1, wrongMarker.size());
+    wrongMarker[restart + 1] = 0xD5;
     std::vector<uint8_t> damagedTable = plain;
     // The first Huffman table's counts claim more codes than fit.
-    for (size_t i = 0; i + 5 < damagedTable.size(); ++i) {
-        if (damagedTable[i] == 0xFF && damagedTable[i + 1] == 0xC4) {
-            damagedTable[i + 5] = 5;
-            break;
-        }
-    }
+    size_t table = findMarker(damagedTable, 0xC4);
+    ASSERT_LT(table + 5, damagedTable.size());
+    damagedTable[table + 5] = 5;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
